In the recorder's `record()`, the choice between a named file and standard output is worked out again at each point that depends on it: the name used in messages, opening the file, the stream for the records and the stream for the gestures. The "cannot write" message is also composed twice. These pieces have to agree, because gestures must not land in the same stream as the records. Please bring that decision and its error message together in one place, so that `record()` reads as a plain sequence of steps. Messages, exit statuses, output and the order of the steps must stay as they are.

The function `record()` consults `options.file` four times for what is one decision. It calls `value_or("standard output")` to get `place`, it tests `has_value()` before opening the `std::ofstream`, it tests it again to hand either `file` or `std::cout` to the `Recorder`, and it tests it a last time to pass `stdout` or `stderr` to `makeEngine`. The text "cannot write " followed by `place` and a reason is then composed in two places, once after a failed open and once at the very end for `recorder.error()`.

None of this is wrong today, but the four answers are only correct together. The records and the gestures must go to different streams: when the records take standard output, the gestures go to `stderr`, and when the records go to a file, `stdout` is free for the gestures. That rule is spread over two conditional expressions several lines apart, and nothing states it. Somebody who changes one of them can easily miss the other, and gesture lines would then end up between the records.

I want a small class, `Destination`, that holds the optional path and the file stream and answers the four questions: `open()`, `recording()`, `gestureOutput()` and `printWriteError()`. Its comment states the rule about the streams. A pair of local variables, one reference to the record stream and one `std::FILE*`, would remove some of the tests, but the message would still be composed twice and the file would still be a loose local beside them. A lambda for the message alone would leave the scattered conditions. The class covers both, and it stays in this file because only `record()` needs it.

The detail that needs most care is the failed open. It is tempting to let `open()` return an error number with 0 for success, in the style of `recorder.error()`. However, the present code decides by the state of the stream and uses `errno` only for the text. If an open failed while `errno` was 0, a numeric result would look like success. So `open()` returns a `bool` taken from the stream, and the caller passes `errno` to `printWriteError()` straight away, with no other work between the two.

Lifetime and order matter as well. The `Recorder` receives a reference to the stream and its contract says that the caller owns that stream, so the object that owns the file must be declared before the recorder and be destroyed after it. `destination` stands exactly where `file` stands now, which keeps that order. It also keeps the open after the check that returns `nothingToRecord`, so an existing file is still not truncated when there is no touchpad to record. Opening in the constructor would work too, but a separate `open()` keeps that step visible in `record()`.

Take a path `missing/out.jsonl` whose folder does not exist. Today `place` is `missing/out.jsonl`, the stream fails to open, and the message on Linux is "cannot write missing/out.jsonl: No such file or directory". With `Destination`, `open()` returns false, and `printWriteError(errno)` builds the same text from the same path and error number, and returns the result of `printError` as before.

Now take a run without a file, where a write later fails with `ENOSPC`. Today the recorder writes to `std::cout`, the gestures go to `stderr`, and the end reports "cannot write standard output: No space left on device". In the new code `open()` returns true at once, `recording()` yields `std::cout`, `gestureOutput()` yields `stderr`, and `printWriteError(recorder.error())` gives the same sentence. If `recorder.error()` is 0, the result is still `success`.

The class has a member of type `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the options header for it. A test of the program should pin down both arrangements: with a file, the gestures appear on standard output and the records only in the file; without one, standard output carries the records and the gestures appear on standard error. A path that cannot be opened should also give the unchanged message and the failure status.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -39,6 +40,34 @@
 std::string reason(int errorNumber) {
     return std::generic_category().message(errorNumber);
 }
+
+// Where the recording goes: the file that the options name, or else standard output. The gestures
+// go to a different stream, so that they never mix with the records.
+class Destination {
+public:
+    explicit Destination(const Options& options) : path(options.file) {}
+
+    // Opens the file, if one is named. Returns false if that fails; errno then has the reason.
+    bool open() {
+        if (path.has_value()) {
+            file.open(*path, std::ios::binary | std::ios::trunc);
+        }
+        return !file.fail();
+    }
+
+    std::ostream& recording() { return path.has_value() ? file : std::cout; }
+
+    std::FILE* gestureOutput() const { return path.has_value() ? stdout : stderr; }
+
+    int printWriteError(int errorNumber) const {
+        return printError("cannot write " + path.value_or("standard output") + ": " +
+                          reason(errorNumber));
+    }
+
+private:
+    std::optional<std::string> path;
+    std::ofstream file; // stays closed if the recording goes to standard output
+};
 
 // Prints a line in the format of glidemap-replay. Two threads report gestures, so each line is
 // written with one call to keep it whole.
@@ -76,18 +105,14 @@
         return printError(nothingToRecord(touchpads.unreadableCount()));
     }
 
-    std::ofstream file;
-    const std::string place = options.file.value_or("standard output");
-    if (options.file.has_value()) {
-        file.open(place, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            return printError("cannot write " + place + ": " + reason(errno));
-        }
+    Destination destination(options);
+    if (!destination.open()) {
+        return destination.printWriteError(errno);
     }
-    Recorder recorder(options.file.has_value() ? file : std::cout, touchpads.names(),
+    Recorder recorder(destination.recording(), touchpads.names(),
                       [&interruption] { interruption.fail(); });
     touchpads.listen(recorder);
-    const auto engine = makeEngine(manager, options.file.has_value() ? stdout : stderr);
+    const auto engine = makeEngine(manager, destination.gestureOutput());
     engine->start();
     if (!touchpads.areStarted()) {
         engine->stop();
@@ -101,9 +126,7 @@
     interruption.wait();
     engine->stop();
     recorder.finish();
-    return recorder.error() == 0
-               ? success
-               : printError("cannot write " + place + ": " + reason(recorder.error()));
+    return recorder.error() == 0 ? success : destination.printWriteError(recorder.error());
 }
 
 int run(int count, char** arguments) {
